The crash isolation test accepts any completed tournament run that ranks two kinds, even if a neighbouring crash altered its outcome. Runs that survive in the tournament should be checked against the same seed played alone, so that damage between runs is noticed.

The test plays each seed alone only to learn whether it crashes, and it keeps nothing else from those single runs. For a completed tournament run it then checks the status and that the ranking has two entries. The set comparison at the end shows that the same seeds fail in both settings, but it says nothing about how the surviving seeds went. A worker that carried damaged state over from a crashed run could still report a completed run with two ranked kinds.

The single runs already take place for every seed, so they are the natural reference. I let each of them write a trace named after its seed, and for each completed tournament run I compare the two ranking places and the number of cycles with that trace. The ranking is the last line of the trace, and the line before it holds the last tick. Playing the tournament a second time with another job count would be a weaker check, because both tournaments would contain the same crashes.

Suppose seed 43 completes after 200 cycles alone, but the tournament reports it completed after 120 with two ranked kinds. Today both checks in the completed branch pass. With the comparison, 200 against 120 fails and the message names seed 43. If both report 200 cycles and the same two ranking entries, the test passes as before.

A seed that crashes alone probably leaves a trace without a ranking, so its trace must not be read. If the tournament nevertheless reports such a seed as completed, the test stops with an assertion naming the seed, before it reaches the comparison of the failed and crashing sets. The ranking size becomes an assertion too, since the comparison indexes both places, and the trace must have at least two lines before its last two are used. Tracing should not change how a battle goes, and the existing set comparison would reveal it if tracing changed which seeds crash.

@@ -123,10 +123,12 @@
     // read below.
     EXPECT_EQ(r.exitCode, 1) << r.err;
 
-    // Which seeds crash is learnt from single runs, which have no guard.
+    // Which seeds crash is learnt from single runs, which have no guard. Their traces show how the
+    // surviving seeds go without a crashing neighbour.
     std::set<int> crashing;
     for (int k = 0; k < kRuns; ++k) {
-        const TRunResult single = run({file, "--unguarded", "--seed", std::to_string(kFirstSeed + k)});
+        const std::string seed = std::to_string(kFirstSeed + k);
+        const TRunResult single = run({file, "--unguarded", "--seed", seed, "--trace", dir / (seed + ".jsonl")});
         // A crash normally ends the process by a signal, which leaves exitCode at -1; an ordinary
         // error status counts as well.
         if (single.exitCode != 0 || single.signal != 0) crashing.insert(kFirstSeed + k);
@@ -152,7 +154,17 @@
             EXPECT_EQ(run["status"], "completed");
             // A completed run ranks both kinds, including the one whose mind crashes under other
             // seeds.
-            EXPECT_EQ(run["ranking"].size(), 2u);
+            ASSERT_EQ(run["ranking"].size(), 2u);
+            // It also went as the same seed goes alone, whatever crashed beside it. A seed that
+            // crashed alone has no complete trace to compare with.
+            ASSERT_EQ(crashing.count(seed), 0u) << "seed " << seed;
+            const std::vector<json> trace = readLines(dir / (std::to_string(seed) + ".jsonl"));
+            ASSERT_GE(trace.size(), 2u) << "seed " << seed;
+            for (std::size_t place = 0; place < 2; ++place) {
+                EXPECT_EQ(trace.back()["ranking"][place], run["ranking"][place]) << "seed " << seed;
+            }
+            // The last tick stands just before the ranking.
+            EXPECT_EQ(trace[trace.size() - 2]["cycle"], run["cycles"]) << "seed " << seed;
         }
     }
     EXPECT_EQ(failed, crashing);
